pxkMpyRCPack2D spends much of its time on the edge columns of a packed spectrum. Column 0, and the last column of an even width, are loaded and stored one sample per call, in passes of their own before the rest of the rows is processed. On narrow spectra this outweighs the real work, and on tall ones every row is fetched again for each pass. Please have the multiplication go through each channel once from top to bottom, without single-sample transfers for those columns. Products must stay the same, including when dst is also one of the factors.

The packed spectrum has two layouts in one image. Inside a row, from column 1 on, complex values lie side by side as pairs. Column 0, and the last column when the width is even, are packed downward instead: a real value in row 0, complex values in the row pairs that follow, and one more real value at the bottom when the height is even.

The present code treats these layouts as separate jobs. For each channel, ownMultiplySpectra calls ownMultiplyDown for column 0, then again for the last column of an even width, and only then walks all rows with ownMultiplyAcross. Inside ownMultiplyDown every sample gets its own ownLoadPlaneRow call for each factor and its own ownStorePlaneRow call for the product, always with a count of 1. Those functions are meant for rows, so the cost of the call is paid for one number at a time.

Counting the transfers shows the proportion. For one channel of width 8 and height 6, each edge column needs three calls per row, which is 18 calls, so the two columns take 36. The pairs across need three calls per row as well, another 18. That makes 54 calls, and two thirds of them serve 12 of the 48 samples. For 512 by 512, the two columns take 3072 calls, as many as the 255 pairs of all rows, which go in two runs per row.

The order of the work is the second problem. On a tall image the pass over column 0 touches a few bytes of every row, the pass over the last column does so again, and the pass across then comes back to rows that may have left the cache. Nothing in the arithmetic requires this. An edge value depends on at most two neighbouring rows, so one walk from top to bottom can do everything.

I therefore split each channel into pieces of one or two rows and a limited number of columns. Row 0 is taken alone, the following rows in twos, and the last row alone when the height is even, which is exactly how the edge columns are packed. A piece that begins at column 0 includes that column, and a piece that reaches the end of an even width includes the last one. The edge samples then arrive in the same row load as the pairs beside them.

One alternative is to keep the separate column pass and gather the column into a buffer first. That still means one call per sample, unless I hand ownLoadPlaneRow a view with rowStep and pixelStep exchanged. The declaration might allow that, but I would have to check how the loader treats unusual pixel steps, and the image would still be walked several times. Loading complete rows relies only on what the across pass already does, namely rows of up to 256 samples.

The limit of 128 pairs at a time can stay. A piece needs room for two more samples, one edge column on either side, so its row buffers hold 258. With two rows for each of the three images, the buffers take 12384 bytes when the working type is double, against 6144 bytes for the three row arrays in use now. The library states that a call takes up to 128 KiB of stack, so this is a small part of that allowance.

The column arithmetic needs care. Pairs start at column 1, so the first piece has one left column plus its pairs, and every later piece starts at an odd column with a pair. At width 258 the first piece holds column 0, 128 pairs and column 257, which fills the buffer exactly. At width 259 it holds column 0 and 128 pairs, and a second piece covers columns 257 and 258 as a single pair. At width 512 there are two pieces of 257 and 255 samples.

The small sizes have to come out of the same formulas. Width 1 gives one piece with the left column and no pairs. Width 2 gives the left and the right column with no pairs between them, which matches the two column passes of today. Height 1 processes row 0 alone, and height 2 processes two single rows, both real in the edge columns. Each piece holds at least one column, so the loop always advances.

The products themselves must not move. I keep the loop in ownMultiplyAcross as it is and feed it pointers into the buffers. For the edge columns I keep the same ownProductSum operands in the same order, and a plain ownFinished product for the real values. As an example, take a 16S spectrum where rows 1 and 2 of column 0 hold 3 and 4 in one factor and 5 and 6 in the other. Today that stores 15 - 24 = -9 in row 1 and 18 + 20 = 38 in row 2, and the new walk stores the same two numbers.

Working in place matters, because the gallery multiplies a spectrum by a filter and writes the result back into that spectrum. A complex value in an edge column spans two rows, so both rows of both factors have to be in the buffers before either product row is stored. The new function loads all rows of a piece, computes, and only then stores. Different pieces share no samples, so later pieces still read untouched factors. A product that overlaps a factor at a shifted position already depends on the processing order, and that order changes here. I do not regard it as a supported use.

The current channel is now kept in OwnSpectra, which is why ownMultiplySpectra takes its own copy and pxkMpyRCPack2D has to pass a placeholder 0. Once a piece has a column, a row and a row count, the channel belongs with them. OwnSpectra then only describes the images and their depth, it can be passed by const reference, and its heading comment has to be corrected, since it speaks of one channel. The choice of working type by depth is unaffected.

With this change the 8 by 6 example needs 18 transfers instead of 54, three per row, and the 512 by 512 one needs 3072 instead of 6144. These are counts derived from the loops, not timings. The actual gain depends on how much of the time the transfers take, and I would measure it before quoting a speedup. For wide images the share of the edge columns shrinks, and the single walk is what remains as a benefit.

Tests should compare results with a plain reference that computes each packed value on its own. The sizes to cover are widths 1, 2, 7, 8, 257, 258, 259 and 260 with heights 1, 2, 5 and 6, at each accepted depth, with several channels in both data orders. Every case should run once with a separate dst and once with dst equal to each factor. The widths around 258 matter most, because that is where a piece is full and the last column either fits into it or moves to the next one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
 #include <type_traits>
 
 #include "frame/owndepth.h"
@@ -31,29 +32,44 @@
     }
 }
 
-// One channel of the three images.
+// The three images, with all their processed channels.
 struct OwnSpectra {
     OwnView a;
     OwnView b;
     OwnView product;
     // Shared by all three images, which ownGoodSpectra requires to be equal.
     int32_t depth;
-    // Set by ownMultiplySpectra for each channel in turn.
-    int32_t channel;
 };
 
 // Complex values, real and imaginary part in turn, that are multiplied at a time: both factors are read before the
 // product is written, which may lie over them.
 constexpr int32_t ownPairsAtOnce = 128;
 
-// n complex values side by side in row y, from column x on.
-template <class Work> static void ownMultiplyAcross(const OwnSpectra& spectra, int32_t x, int32_t y, int32_t n)
+// Samples of a row that are loaded or stored at a time: the pairs, and a column packed downward on either side.
+constexpr int32_t ownSamplesAtOnce = 2 * ownPairsAtOnce + 2;
+
+// A piece of one channel that is loaded, multiplied and stored as a whole.
+struct OwnSpectrumPiece {
+    int32_t channel;
+    int32_t x;
+    int32_t y;
+    int32_t rows;  // 1 where columns packed downward hold a real value, 2 where they hold a complex one
+    int32_t left;  // 1 where the piece starts with column 0, otherwise 0
+    int32_t pairs; // complex values side by side in each row, at most ownPairsAtOnce
+    int32_t right; // 1 where the piece ends with the last column of an even width, otherwise 0
+    int32_t width() const { return left + 2 * pairs + right; }
+};
+
+// The samples of a piece, row by row.
+template <class Work> struct OwnSpectrumSamples {
+    Work a[2][ownSamplesAtOnce];
+    Work b[2][ownSamplesAtOnce];
+    Work product[2][ownSamplesAtOnce];
+};
+
+// n complex values side by side.
+template <class Work> static void ownMultiplyAcross(const Work* a, const Work* b, Work* product, int32_t n)
 {
-    // n must not exceed ownPairsAtOnce. Both factors are copied out before any product is stored,
-    // so product may be one of the factor images.
-    Work a[2 * ownPairsAtOnce], b[2 * ownPairsAtOnce], product[2 * ownPairsAtOnce];
-    ownLoadPlaneRow(spectra.a, spectra.depth, spectra.channel, x, y, 2 * n, a);
-    ownLoadPlaneRow(spectra.b, spectra.depth, spectra.channel, x, y, 2 * n, b);
     OWN_IVDEP
     for (ptrdiff_t i = 0; i < n; ++i) {
         // (ar + i ai)(br + i bi) = ar br - ai bi + i (ar bi + ai br). Values at even offsets are
@@ -61,53 +77,56 @@
         product[2 * i] = ownProductSum(a[2 * i], b[2 * i], -a[2 * i + 1], b[2 * i + 1]);
         product[2 * i + 1] = ownProductSum(a[2 * i], b[2 * i + 1], a[2 * i + 1], b[2 * i]);
     }
-    ownStorePlaneRow(spectra.product, spectra.depth, spectra.channel, x, y, 2 * n, product);
 }
 
-// A real value.
-template <class Work> static void ownMultiplyOne(const OwnSpectra& spectra, int32_t x, int32_t y)
+// Sample i of the rows, in a column that is packed downward: a real value in one row, or a complex one in two.
+template <class Work> static void ownMultiplyDown(OwnSpectrumSamples<Work>& samples, int32_t i, int32_t rows)
 {
-    Work a, b;
-    ownLoadPlaneRow(spectra.a, spectra.depth, spectra.channel, x, y, 1, &a);
-    ownLoadPlaneRow(spectra.b, spectra.depth, spectra.channel, x, y, 1, &b);
-    // No imaginary part, so this is a plain product.
-    const Work product = ownFinished(a * b);
-    ownStorePlaneRow(spectra.product, spectra.depth, spectra.channel, x, y, 1, &product);
+    const Work ar = samples.a[0][i], br = samples.b[0][i];
+    if (rows == 1) {
+        // No imaginary part, so this is a plain product.
+        samples.product[0][i] = ownFinished(ar * br);
+        return;
+    }
+    const Work ai = samples.a[1][i], bi = samples.b[1][i];
+    samples.product[0][i] = ownProductSum(ar, br, -ai, bi);
+    samples.product[1][i] = ownProductSum(ar, bi, ai, br);
 }
 
-// A column that is packed downward: a real value, complex ones, and a real one again for even heights.
-template <class Work> static void ownMultiplyDown(const OwnSpectra& spectra, int32_t x, int32_t height)
+// All rows of both factors are loaded before any product is stored, so product may be one of the factor images.
+template <class Work> static void ownMultiplyPiece(const OwnSpectra& spectra, const OwnSpectrumPiece& piece)
 {
-    // Height 6: row 0 is real, rows (1, 2) and (3, 4) are complex, and row 5 is real. Height 5
-    // ends with the pair (3, 4). Height 1 leaves row 0 alone.
-    ownMultiplyOne<Work>(spectra, x, 0);
-    for (int32_t y = 1; y + 1 < height; y += 2) {
-        Work a[2], b[2];
-        for (int32_t part = 0; part < 2; ++part) {
-            ownLoadPlaneRow(spectra.a, spectra.depth, spectra.channel, x, y + part, 1, a + part);
-            ownLoadPlaneRow(spectra.b, spectra.depth, spectra.channel, x, y + part, 1, b + part);
-        }
-        const Work product[2] = { ownProductSum(a[0], b[0], -a[1], b[1]), ownProductSum(a[0], b[1], a[1], b[0]) };
-        for (int32_t part = 0; part < 2; ++part)
-            ownStorePlaneRow(spectra.product, spectra.depth, spectra.channel, x, y + part, 1, product + part);
+    const int32_t left = piece.left, width = piece.width();
+    OwnSpectrumSamples<Work> samples;
+    for (int32_t row = 0; row < piece.rows; ++row) {
+        Work *a = samples.a[row], *b = samples.b[row];
+        ownLoadPlaneRow(spectra.a, spectra.depth, piece.channel, piece.x, piece.y + row, width, a);
+        ownLoadPlaneRow(spectra.b, spectra.depth, piece.channel, piece.x, piece.y + row, width, b);
+        ownMultiplyAcross(a + left, b + left, samples.product[row] + left, piece.pairs);
     }
-    if (height % 2 == 0) ownMultiplyOne<Work>(spectra, x, height - 1);
+    if (piece.left != 0) ownMultiplyDown(samples, 0, piece.rows);
+    if (piece.right != 0) ownMultiplyDown(samples, width - 1, piece.rows);
+    for (int32_t row = 0; row < piece.rows; ++row)
+        ownStorePlaneRow(spectra.product, spectra.depth, piece.channel, piece.x, piece.y + row, width,
+                         samples.product[row]);
 }
 
-template <class Work> static void ownMultiplySpectra(OwnSpectra spectra, const OwnSize& size)
+template <class Work> static void ownMultiplySpectra(const OwnSpectra& spectra, const OwnSize& size)
 {
-    // Pairs start at column 1. Width 8 gives 3 pairs over columns 1 to 6, with column 7 packed
-    // downward like column 0. Width 7 gives the same 3 pairs and no last column.
-    const int32_t pairs = (size.width - 1) / 2;
+    OwnSpectrumPiece piece;
     // Runs over the channels that the view of srcA holds.
-    for (spectra.channel = 0; spectra.channel < spectra.a.nChannels; ++spectra.channel) {
-        ownMultiplyDown<Work>(spectra, 0, size.height);
-        if (size.width % 2 == 0) ownMultiplyDown<Work>(spectra, size.width - 1, size.height);
-        // Covers every row, row 0 included, in runs of at most ownPairsAtOnce pairs starting at
-        // column 1 + 2i.
-        for (int32_t y = 0; y < size.height; ++y)
-            for (int32_t i = 0; i < pairs; i += ownPairsAtOnce)
-                ownMultiplyAcross<Work>(spectra, 1 + 2 * i, y, pairs - i < ownPairsAtOnce ? pairs - i : ownPairsAtOnce);
+    for (piece.channel = 0; piece.channel < spectra.a.nChannels; ++piece.channel) {
+        // Height 6: row 0 alone, rows (1, 2) and (3, 4) together, row 5 alone. Height 5 ends with rows (3, 4).
+        for (piece.y = 0; piece.y < size.height; piece.y += piece.rows) {
+            piece.rows = piece.y > 0 && piece.y + 1 < size.height ? 2 : 1;
+            // Width 8: column 0, 3 pairs over columns 1 to 6, and column 7. Width 7 has no right column.
+            for (piece.x = 0; piece.x < size.width; piece.x += piece.width()) {
+                piece.left = piece.x == 0 ? 1 : 0;
+                piece.pairs = std::min((size.width - piece.x - piece.left) / 2, ownPairsAtOnce);
+                piece.right = piece.x + piece.left + 2 * piece.pairs == size.width - 1 ? 1 : 0;
+                ownMultiplyPiece<Work>(spectra, piece);
+            }
+        }
     }
 }
 
@@ -160,8 +179,7 @@
     if (!ownGoodSpectra(OWN_HERE, srcA, srcB, dst)) return;
     const OwnSize size = ownRegionSize(dst);
     if (size.isEmpty()) return;
-    // Channel 0 only starts the walk, which covers every channel.
-    const OwnSpectra spectra = { ownRegionStart(srcA), ownRegionStart(srcB), ownRegionStart(dst), dst->depth, 0 };
+    const OwnSpectra spectra = { ownRegionStart(srcA), ownRegionStart(srcB), ownRegionStart(dst), dst->depth };
     switch (dst->depth) {
     // 32F works in float, and 32S works in double, so its products and sums do not wrap at 32
     // bits. 8S and 16S work in int32_t with wrapping sums.
